The modem's set-up, SIM and identity sequences each report a bit mask, but each writes out by hand the same routine of sending a command, checking for OK and setting a bit, in three different styles. Text mode and the character set are also spelled out as literals in several sequences, and sending a message handles the optional answer text twice. Please simplify this so that the rule for when a bit counts is stated once and the shared settings have one spelling. The commands sent, their order, the returned masks, the saved settings and the log texts must stay as they are.

Three methods here return a mask of what the modem answered: `connect()`, `sim()` and `identity()`. They all follow the same rule, which is to send one command, look for OK in the reply, perhaps look closer at the reply, and then set a bit. The rule is simple, but it is written differently in each method, so a reader has to confirm each time that it really is the same rule.

In `connect()` most steps are one-line conditions of the form `if (isOk(command(...))) state |= n`, while the ATI4 step keeps its reply in a variable and opens a block. In `sim()` every step takes two statements, with the OK check and the content check joined in one condition. In `identity()` a local lambda returns early when the reply is not OK, then sets the bit and saves the picked text. Nothing is wrong with any single form. The weakness is that the meaning of a bit depends on several hand-written conditions agreeing with one another.

A small local class can hold that rule. `Steps` keeps a reference to the `Modem` and the mask built so far. Its `run()` sends a command and sets the given bit when the reply is OK. A second form of `run()` also takes a callable, which receives the reply after the OK check has passed and decides whether the bit is set. The plain form passes a callable that always returns true, so the decision sits in a single condition.

I considered a private member function on `Modem`, but that needs a declaration in the header, and nothing outside these sequences has any use for it. A table of commands and bits would suit the first few steps of `connect()`, but it fits badly as soon as a step depends on the modem type or reads its reply. A lambda in each method would leave three copies of the rule. A class in the unnamed namespace needs only `Modem::command()`, which is already public.

Locking deserves a check, because `Steps` calls back into the modem while the method already holds `m_`. The header declares `m_` as a `std::recursive_mutex`, and the present methods already call `command()` under their own lock. The nesting is therefore the same as today, and each of the three methods still takes the lock for its whole sequence, so another thread cannot slip a command in between two steps.

The ATI4 step has a side effect that must not move: the modem type is set only when the reply is OK. With `run()`, `isOk(reply)` stands to the left of `&&`, so the callable that assigns `type_` is not entered for an ERROR or an empty reply. A modem that fails ATI4 on a later set-up therefore keeps the type found earlier, as it does now. The callable always returns true, because an unfamiliar model is still an answered step and bit 8 belongs in the mask.

The storage command depends on a flag that is currently true for exactly two enumerators. `ModemType` has four values: those two families, `Unknown` and `Other`. Testing that the type is neither `Unknown` nor `Other` gives the same result for all four, and the name `recognised` states the reason for the short command form. If a family is added later, this condition would give it the short form by default, so whoever adds one has to check that choice. The choice of the new message indication command stays explicit for each family.

For `sim()`, take a ready SIM that is still searching for a network. AT+CPIN? returns `+CPIN: READY` and OK, and AT+CREG? returns `+CREG: 0,2` and OK. Today the first condition holds and sets bit 1; `registered()` accepts only 1 and 5, so bit 2 stays clear and the result is 1. With `Steps` the first callable finds READY and returns true, the second returns false for state 2, and the mask is again 1. With `+CREG: 0,5` both forms return 3.

For `identity()`, suppose AT+COPS? is answered with ERROR and the other queries with OK. At present the lambda returns before it saves `sms_operater`, and the mask is 31 less 8, which is 23. In the new form the inner callable, which does the saving, is never invoked for that reply, so the setting stays untouched and the mask is 23 too. The one internal difference is that the save now happens just before the bit is set instead of just after. The mask is local until the method returns, so no caller can observe that.

The settings shared between sequences are the second part of the repetition. Text mode is selected both in `connect()` and in `send()`, and the GSM character set is selected both in `identity()` and in `unread()`. These strings carry a trailing carriage return, and the character set ones escaped quotes too, and a mistake in one copy would be easy to miss. I give them names beside the other constants, together with the UCS2 selection, so that the two character sets can be read side by side. The bytes written are identical.

In `send()`, two locals hold two successive replies, and each is followed by the same null check before it is copied to `*answer`. What the method actually maintains is a single thing, the modem's last answer. A reference that is bound to `*answer` when the caller wants it, and to a local string otherwise, says that directly. Both exchanges then assign to `last`, and the checks for the prompt and for `+CMGS:` read from it.

The timing of those assignments matters on failure. When no `>` arrives, `*answer` holds the reply to AT+CMGS, both today and afterwards. When the prompt does arrive, it is overwritten by the reply to Ctrl-Z, and `infoLine(last)` supplies the log text from that same reply. If the reply is an error such as `+CMS ERROR: 500`, the method still returns false and the caller still receives that text. The escape byte moves up beside `kCtrlZ` as `kEscape`, and it is still one byte written without checking the result.

I leave the other sequences alone. In particular, `unread()` changes only in how it names the character set, because its check for `+CMGL:` is about content and produces no mask. I also do not stop a sequence after a failed step. The present methods carry on after a failure, and the set-up result is more useful when it shows every command that was answered.

Existing tests already expect 63 from a complete set-up, 3 from a ready and registered SIM, and 31 or 31 less 8 from identity, and those values must hold unchanged. Beyond them, a useful test would run `connect()` twice, with ATI4 answered the first time and refused the second, and check that the storage command keeps the form chosen on the first run. Another would compare `*answer` after a refused number and after a refused body. Comparing the recorded writes of a scripted modem would confirm that the order of commands is the same.

@@ -22,6 +22,43 @@
 constexpr int kSendReads = 40; // the network may take seconds to take a message
 constexpr int kRestartSeconds = 30;
 constexpr char kCtrlZ = 0x1A;
+constexpr char kEscape = 0x1B;
+
+// Settings that the sequences make before their own commands.
+constexpr const char* kTextMode = "AT+CMGF=1\r";
+constexpr const char* kGsmCharset = "AT+CSCS=\"GSM\"\r";
+constexpr const char* kUcs2Charset = "AT+CSCS=\"UCS2\"\r";
+
+// The steps of a sequence that reports its outcome as a bit mask. Each step is
+// one command with its bit; a step that fails leaves its bit clear, and the
+// next one is sent all the same.
+class Steps
+{
+  public:
+    explicit Steps(Modem& modem) : modem_(modem) {}
+
+    // Sets the bit when the command is answered with OK.
+    void run(const char* cmd, int bit)
+    {
+        run(cmd, bit, [](const std::string&) { return true; });
+    }
+
+    // Sets the bit when the command is answered with OK and accept(reply) is
+    // true. accept is called for an OK reply only, so it may also take from
+    // the reply what the sequence needs.
+    template <typename Accept>
+    void run(const char* cmd, int bit, Accept&& accept)
+    {
+        const std::string reply = modem_.command(cmd);
+        if (isOk(reply) && accept(reply)) state_ |= bit;
+    }
+
+    int state() const { return state_; }
+
+  private:
+    Modem& modem_;
+    int state_ = 0;
+};
 
 } // namespace
 
@@ -63,57 +100,59 @@
 int Modem::connect()
 {
     std::lock_guard lock(m_);
-    int state = 0;
-    if (isOk(command("AT\r"))) state |= 1;
-    if (isOk(command("ATE0\r"))) state |= 2;
-    if (isOk(command("AT+CMGF=1\r"))) state |= 4;
-    const std::string ati = command("ATI4\r");
-    if (isOk(ati)) {
-        state |= 8;
+    Steps steps(*this);
+    steps.run("AT\r", 1);
+    steps.run("ATE0\r", 2);
+    steps.run(kTextMode, 4);
+    steps.run("ATI4\r", 8, [this](const std::string& ati) {
         if (ati.find("MG301") != std::string::npos)
             type_ = ModemType::MG301;
         else if (ati.find("MG323") != std::string::npos)
             type_ = ModemType::MG323;
         else
             type_ = ModemType::Other;
-    }
-    const bool huawei = type_ == ModemType::MG301 || type_ == ModemType::MG323;
-    if (isOk(command(huawei ? "AT+CPMS=SM\r" : "AT+CPMS=\"SM\",\"SM\",\"SM\"\r"))) state |= 16;
+        return true;
+    });
+    // The recognised families take the storage once and without quotes.
+    const bool recognised = type_ != ModemType::Unknown && type_ != ModemType::Other;
+    steps.run(recognised ? "AT+CPMS=SM\r" : "AT+CPMS=\"SM\",\"SM\",\"SM\"\r", 16);
     const char* cnmi = type_ == ModemType::MG301   ? "AT+CNMI=3,1,0,0,1\r"
                        : type_ == ModemType::MG323 ? "AT+CNMI=0,1,0,0,1\r"
                                                    : "AT+CNMI=2,1,0,0,0\r";
-    if (isOk(command(cnmi))) state |= 32;
-    return state;
+    steps.run(cnmi, 32);
+    return steps.state();
 }
 
 int Modem::sim()
 {
     std::lock_guard lock(m_);
-    int state = 0;
-    const std::string pin = command("AT+CPIN?\r");
-    if (isOk(pin) && pin.find("READY") != std::string::npos) state |= 1;
-    const std::string creg = command("AT+CREG?\r");
-    if (isOk(creg) && registered(parseCreg(creg))) state |= 2;
-    return state;
+    Steps steps(*this);
+    steps.run("AT+CPIN?\r", 1, [](const std::string& pin) {
+        return pin.find("READY") != std::string::npos;
+    });
+    steps.run("AT+CREG?\r", 2, [](const std::string& creg) {
+        return registered(parseCreg(creg));
+    });
+    return steps.state();
 }
 
 int Modem::identity()
 {
     std::lock_guard lock(m_);
-    int state = 0;
+    Steps steps(*this);
     auto query = [&](const char* cmd, int bit, const char* key, auto&& pick) {
-        const std::string reply = command(cmd);
-        if (!isOk(reply)) return;
-        state |= bit;
-        rt_.save(key, pick(reply));
+        steps.run(cmd, bit, [&](const std::string& reply) {
+            rt_.save(key, pick(reply));
+            return true;
+        });
     };
     query("AT+GMI\r", 1, "sms_maker", infoLine);
     query("AT+GMM\r", 2, "sms_model", infoLine);
     query("AT+GMR\r", 4, "sms_soft", afterBlank);
     query("AT+COPS?\r", 8, "sms_operater", quoted);
-    command("AT+CSCS=\"GSM\"\r");
+    command(kGsmCharset);
     query("AT+CSCA?\r", 16, "sms_center", quoted);
-    return state;
+    return steps.state();
 }
 
 int Modem::signal()
@@ -142,31 +181,30 @@
 {
     std::lock_guard lock(m_);
     const int dcs = rt_.integer("sms_Dcs", 24);
-    command("AT+CMGF=1\r");
-    command("AT+CSCS=\"UCS2\"\r");
+    std::string unused;
+    std::string& last = answer ? *answer : unused; // the modem's last answer
+    command(kTextMode);
+    command(kUcs2Charset);
     command("AT+CSMP=17,167,0," + std::to_string(dcs) + "\r");
-    const std::string prompt = exchange("AT+CMGS=\"" + toUcs2Hex(number) + "\"\r", kReads, true);
-    if (answer) *answer = prompt;
-    if (prompt.find('>') == std::string::npos) {
+    last = exchange("AT+CMGS=\"" + toUcs2Hex(number) + "\"\r", kReads, true);
+    if (last.find('>') == std::string::npos) {
         // Leave the modem's text entry in any case, so the next command is heard.
-        const char esc = 0x1B;
-        io_.write(&esc, 1);
+        io_.write(&kEscape, 1);
         rt_.log("sms to " + number + " refused by the modem");
         return false;
     }
     const std::string body = toUcs2Hex(utf8Text);
     io_.write(body.data(), int(body.size()));
-    const std::string result = exchange(std::string(1, kCtrlZ), kSendReads, false);
-    if (answer) *answer = result;
-    if (result.find("+CMGS:") != std::string::npos) return true;
-    rt_.log("sms to " + number + " not sent: " + infoLine(result));
+    last = exchange(std::string(1, kCtrlZ), kSendReads, false);
+    if (last.find("+CMGS:") != std::string::npos) return true;
+    rt_.log("sms to " + number + " not sent: " + infoLine(last));
     return false;
 }
 
 std::vector<Message> Modem::unread()
 {
     std::lock_guard lock(m_);
-    command("AT+CSCS=\"GSM\"\r");
+    command(kGsmCharset);
     const std::string listing = command("AT+CMGL=\"REC UNREAD\"\r", 10);
     if (listing.find("+CMGL:") == std::string::npos) return {};
     return parseListing(listing);
